The house ad tests leave several endings of a display unchecked. The interstitial's close button and its closed event have no test of their own. For the reward video, nothing covers Destroy in the middle of a display, a display length other than five seconds, a new display started right after a cut-short one, or the buttons of a display that follows a collected reward. A leftover timer or a wrong button there could grant or lose a reward unnoticed. Please cover these cases, keep the existing checks, and change no program behaviour.

The tests of the reward video concentrate on one display at a time. The countdown test reads the text five times, steps past the end, and checks that Rewarded is raised once, that IsShowing is false and that the object of imageHolder is switched off. That describes a normal ending well. What I miss is the other endings, and what an ending leaves behind for the display that comes next.

The reward video is where a mistake costs most. Its header declares two routine ids, crtDDCD and crtDPBAD, next to Countdown and EndAfter, so a display probably runs one routine for the text and another for the end. The header also promises that Destroy hides the display and stops both the countdown and the end-of-display wait. If one of them survived, a player could receive a reward for a display that was already gone. That promise deserves its own test.

The interstitial has a similar gap. Its test ends with Destroy and checks that IsShowing is false and the panel is inactive, but Destroy is the program's way out, not the player's. The player presses the close button, and the header says that the ad reports this through SelfInterstitial_Closed. I want a test that presses AdClose and counts that event.

For that test I use two rounds on the same ad. Each round shows the ad, presses the button, and expects the count to equal the round number. One round would show that the event is raised. The second round also shows that a closed ad can come back, and that its close is reported once more and not twice. Pressing AdClose before the first Show and after the last close must return false, because ui::Click refuses a widget on an inactive object.

I leave one question out on purpose: whether Destroy on the interstitial raises SelfInterstitial_Closed. The header says only that Destroy hides the panel, so an expectation either way would be my guess. The same goes for SelfRewardBasedVideo_Closed when the video is destroyed. The new tests count only the events whose behaviour the header or the present checks settle.

The display length is the next gap. The countdown test expects "5", "4", "3", "2", "1" and then a reward after 5.05 seconds, which is the default of displayDuration. An ad that ignored the field and always ran for five seconds would satisfy these lines. With displayDuration set to 2, the new test expects "2" and "1" after one second and the reward after 2.05 seconds. The ad that ignores the field would show "5" and "4" there and fail at once.

I then set displayDuration to 7 on the same ad and show it again. Six seconds later the texts must have run from "7" to "1" while the reward count is still 1, and another 1.05 seconds bring it to 2. Using a shorter and then a longer value on one ad also pins down that the length is taken at each Show, and not remembered from an earlier one. I keep to whole seconds, because the format of a fractional countdown is not something I can derive.

In the test without the automatic reward, the click on AdCollect follows directly after the checks at the end of the display. A reward that arrived by itself a little later would go unnoticed. I therefore let ten more seconds pass first and expect no reward and a display that is still open. The skip button must also refuse a click at that point, since the present check already says that it is inactive.

The same test goes on to a display without any close button, so the swap back to the skip button is not checked with both buttons in place. I add a display between the two. It must start with btnSkip active and btnClose inactive, it must refuse AdCollect, and it must end through AdSkip with the reward count still at 1. If the collect button stayed active from the previous display, a player could take a second reward without waiting. The later part still expects the count to reach 2, because the skipped display adds nothing.

For Destroy I write two tests, because there are two different failures. The first destroys the video after two seconds and then waits five more, which is past the moment at which the display would have ended. The text must stay as Destroy left it, and no reward may arrive. I compare with the text read right after Destroy and not with a literal, because the header says that the countdown stops but does not say what the text then shows.

The second test starts a new display immediately after the first is cut short, which is the harder case. Suppose the end-of-display wait survived a cut at two seconds. It would fire three seconds into the new display and grant the reward too early. The new test reads the countdown over four seconds, expects "5" down to "1", and expects a reward count of 0 with the ad still showing. A surviving wait would make that count 1. Only the further 1.05 seconds may bring the reward.

A skip deserves the same treatment. The present skip test waits five seconds before it shows the ad again, so a leftover wait would have run out before the new display begins. I run the new test once with Destroy and once with a click on AdSkip, on the same ad, and set the count back to 0 at the start of each pass. SCOPED_TRACE names the way that was used, so a failure says which of the two left something running.

These tests read the countdown once per second in several places and check the hidden state many times. I put both into the HouseAds fixture, as CountdownTexts and ExpectHidden. The loop in the countdown test becomes a call of the first with four seconds, and it still takes its first text before any step. ExpectHidden holds the pair of checks that ends that test today, so the skip and collect tests gain the check of the holder's object too. The alternative is to copy the loop three times, which would bury the expected texts that matter.

I keep the event counters as plain listeners in each test, in the style already used there, since not all tests count the same events. Timing follows the existing margins: StepSeconds advances whole frames of a sixtieth of a second, and the final 1.05 seconds go three frames past the nominal end. None of this needs another header or any change to the ads themselves. The implementations of Show and Destroy still have to be checked against these expectations by running the tests, but each expectation rests on the headers, on a present check, or on the button swap that the present test describes.

@@ -29,6 +29,20 @@
   // Falls back to an empty name when there is no sprite, so a failed comparison prints instead of
   // dereferencing null.
   static std::string Shown(const fw::Image* holder) { return holder->sprite ? holder->sprite->name() : ""; }
+  // The countdown as it stands now and after each of `seconds` steps of one second.
+  std::vector<std::string> CountdownTexts(SelfAdRewardBasedVideo& v, int seconds) {
+    std::vector<std::string> texts{v.txtCountdown->text};
+    for (int i = 0; i < seconds; ++i) {
+      StepSeconds(1);
+      texts.push_back(v.txtCountdown->text);
+    }
+    return texts;
+  }
+  // However a display ends, the ad says so and the object of the whole display is switched off.
+  static void ExpectHidden(SelfAdRewardBasedVideo& v) {
+    EXPECT_FALSE(v.IsShowing());
+    EXPECT_FALSE(v.imageHolder->gameObject()->activeSelf());
+  }
 };
 }  // namespace
 
@@ -63,6 +77,28 @@
   EXPECT_FALSE(ad.panelInterstitial->activeSelf());
 }
 
+TEST_F(HouseAds, TheCloseButtonHidesTheInterstitialAndReportsEachClose) {
+  adstest::HouseAds h = Make();
+  SelfAdInterstitial& ad = *h.interstitial;
+  int closed = 0;
+  ad.SelfInterstitial_Closed.AddListener(nullptr, [&] { ++closed; });
+  EXPECT_FALSE(fw::ui::Click("AdClose")) << "nothing to close before the first Show";
+  // Two rounds: a closed ad can be shown again, and its next close is reported once, not twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ad.Show();
+    Step();
+    EXPECT_TRUE(ad.IsShowing());
+    EXPECT_EQ(closed, round - 1) << "showing is no close";
+    ASSERT_TRUE(fw::ui::Click("AdClose"));
+    EXPECT_EQ(closed, round);
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_FALSE(ad.panelInterstitial->activeSelf());
+  }
+  EXPECT_FALSE(fw::ui::Click("AdClose")) << "the button went with the panel";
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(HouseAds, TheRewardVideoCountsDownAndRewardsAfterFiveSecondsOfRealTime) {
   adstest::HouseAds h = Make();
   SelfAdRewardBasedVideo& v = *h.video;
@@ -76,12 +112,7 @@
   EXPECT_TRUE(v.btnSkip->gameObject()->activeSelf());
   EXPECT_FALSE(v.btnClose->gameObject()->activeSelf());
   // The first entry is read before a step, so "5" must be there as soon as Show returns.
-  std::vector<std::string> shown{v.txtCountdown->text};
-  for (int i = 0; i < 4; ++i) {
-    StepSeconds(1);
-    shown.push_back(v.txtCountdown->text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  EXPECT_EQ(CountdownTexts(v, 4), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   EXPECT_EQ(rewarded, 0);
   // Four seconds have passed, so this brings the total to 5.05, just beyond the end of the
   // display.
@@ -90,8 +121,29 @@
   // A display that runs out raises Rewarded but not Closed; Closed comes with a skip.
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(v.IsRewarded());
-  EXPECT_FALSE(v.IsShowing());
-  EXPECT_FALSE(v.imageHolder->gameObject()->activeSelf());
+  ExpectHidden(v);
+}
+
+TEST_F(HouseAds, EachDisplayLastsAsLongAsItIsSetTo) {
+  adstest::HouseAds h = Make();
+  SelfAdRewardBasedVideo& v = *h.video;
+  int rewarded = 0;
+  v.SelfRewardBasedVideo_Rewarded.AddListener(nullptr, [&] { ++rewarded; });
+  // Shorter and then longer than the usual five seconds, on the same ad.
+  v.displayDuration = 2;
+  v.Show();
+  EXPECT_EQ(CountdownTexts(v, 1), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(rewarded, 0);
+  StepSeconds(1.05);
+  EXPECT_EQ(rewarded, 1);
+  ExpectHidden(v);
+  v.displayDuration = 7;
+  v.Show();
+  EXPECT_EQ(CountdownTexts(v, 6), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(rewarded, 1) << "six seconds are not the end of seven";
+  StepSeconds(1.05);
+  EXPECT_EQ(rewarded, 2);
+  ExpectHidden(v);
 }
 
 TEST_F(HouseAds, WithoutTheAutomaticRewardTheCloseButtonCollectsIt) {
@@ -108,10 +160,24 @@
   EXPECT_TRUE(v.IsShowing());
   EXPECT_FALSE(v.btnSkip->gameObject()->activeSelf());
   EXPECT_TRUE(v.btnClose->gameObject()->activeSelf());
+  // The reward does not come by itself later on, and the ad can no longer be skipped.
+  StepSeconds(10);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_TRUE(v.IsShowing());
+  EXPECT_FALSE(fw::ui::Click("AdSkip"));
   ASSERT_TRUE(fw::ui::Click("AdCollect"));
   EXPECT_EQ(rewarded, 1);
   EXPECT_TRUE(v.IsRewarded());
-  EXPECT_FALSE(v.IsShowing());
+  ExpectHidden(v);
+
+  // The next display has the buttons swapped back: it can be skipped but not collected.
+  v.Show();
+  EXPECT_TRUE(v.btnSkip->gameObject()->activeSelf());
+  EXPECT_FALSE(v.btnClose->gameObject()->activeSelf());
+  EXPECT_FALSE(fw::ui::Click("AdCollect"));
+  ASSERT_TRUE(fw::ui::Click("AdSkip"));
+  EXPECT_EQ(rewarded, 1);
+  ExpectHidden(v);
 
   // Without a close button the display still ends with the reward.
   v.btnClose = nullptr;
@@ -140,6 +206,7 @@
   ASSERT_TRUE(fw::ui::Click("AdSkip"));
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(v.IsRewarded());
+  ExpectHidden(v);
   // Seven seconds since Show, well past the five at which an unskipped display would have
   // rewarded.
   StepSeconds(5);
@@ -150,6 +217,52 @@
   StepSeconds(5.1);
   EXPECT_EQ(rewarded, 1);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HouseAds, DestroyEndsTheRewardVideoWithoutTheReward) {
+  adstest::HouseAds h = Make();
+  SelfAdRewardBasedVideo& v = *h.video;
+  int rewarded = 0;
+  v.SelfRewardBasedVideo_Rewarded.AddListener(nullptr, [&] { ++rewarded; });
+  v.Show();
+  StepSeconds(2);
+  v.Destroy();
+  ExpectHidden(v);
+  EXPECT_FALSE(fw::ui::Click("AdSkip")) << "the buttons went with the display";
+  // Read after Destroy, so that only a countdown still running can change it.
+  const std::string left = v.txtCountdown->text;
+  StepSeconds(5);
+  EXPECT_EQ(v.txtCountdown->text, left);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_FALSE(v.IsRewarded());
+}
+
+TEST_F(HouseAds, ADisplayCutShortLeavesNothingRunningIntoTheNextOne) {
+  adstest::HouseAds h = Make();
+  SelfAdRewardBasedVideo& v = *h.video;
+  int rewarded = 0;
+  v.SelfRewardBasedVideo_Rewarded.AddListener(nullptr, [&] { ++rewarded; });
+  for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "Destroy" : "AdSkip");
+    rewarded = 0;
+    v.Show();
+    StepSeconds(2);
+    if (destroy) {
+      v.Destroy();
+    } else {
+      ASSERT_TRUE(fw::ui::Click("AdSkip"));
+    }
+    ExpectHidden(v);
+    // Shown again at once: a wait left over from the first display would end three seconds into
+    // this one.
+    v.Show();
+    EXPECT_EQ(CountdownTexts(v, 4), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(rewarded, 0) << "the end of the first display never came";
+    EXPECT_TRUE(v.IsShowing());
+    StepSeconds(1.05);
+    EXPECT_EQ(rewarded, 1);
+    ExpectHidden(v);
+  }
 }
 
 TEST_F(HouseAds, TheRewardAmountIsTheLastOfItsType) {
